The follow-up test plays only one timing: event 0x2 on the first and fourth frames of the actor's act. It never shows a follow-up fading from 16 to 2 after a single event, one whose event comes after the act has begun, one started again when almost faded out, or one started more than twice. A mistake in any of those would pass unnoticed. Please cover these timings with the same checks on place, alpha and frame, including the party's 0x200 hold, and keep the present timing covered as it is.

The test builds the actor's act as one fixed string. `actorAct` writes the event on the first frame, adds two plain frames, writes the event again on the fourth frame, and then adds ten plain frames before `O2`. The expected `alphas` and `moving` lists are written for exactly that string. The timing is therefore built into both the input and the expected result, and no other timing can be tried without copying the whole body.

That single timing leaves real gaps. The first run of the follow-up is always cut off after the alphas 16, 14 and 12, so a complete fade is only ever seen after a restart. The first event always sits on frame 0, so the test cannot separate a follow-up that begins with its event from one that begins with the act. The restart always happens at the same point of the fade, and there is exactly one restart.

I want the event frames to be an input. The simplest shape is a fixture class named `FollowUpPins`, derived from `RoleScreenTest`, with one helper that takes the event frames, the expected alphas and the expected frames of a moving follow-up. The present test body becomes the body of that helper, and each timing becomes a short test that calls it. The suite name and the name of the present test stay as they are, so anyone who filters by those names still finds the same check.

The code itself suggests another way: a table of timings in an outer loop around the existing loop over the cases. I prefer separate tests. A failing timing is then named by the test, each test starts from a fresh fixture set-up, and the body does not need another level of nesting. I also considered computing the expected lists from the event frames, but that would repeat the fade rule inside the test. Lists written out are easier to compare with what should be on screen.

The act builder can be one loop over frames. Every frame gets `PA 1` and `ED`, and a frame whose number is among the event frames also gets `AT`, `AE 1` and `QE 42`. The loop runs through ten frames after the last event, and then `PA 1 O2` closes the act as before. For the event frames 0 and 3 this gives fourteen frames, with the event on the first and the fourth, which is the same text that the present lambda produces. The existing timing therefore loses nothing. The membership test uses `std::count`, so `<algorithm>` has to be included.

The ten trailing frames remain enough for every timing. A full fade from 16 down to 2 in steps of 2 takes eight frames, counting the frame of the event, so the follow-up is gone before the act ends. The longest act here has its last event on frame 7 and holds eighteen frames before the closing group, which fits well inside the loop over 60 calls.

One check has to change with this. The present line expects one see-through draw while `f < int(alphas.size())`, which assumes that the follow-up starts on frame 0. With a single event on frame 2 and eight alphas, that expression asks for a draw at `f` 0, where there should be none, and asks for none at `f` 9, where the alpha should still be 2. Counting from `eventFrames.front()` gives -2 and 7 for those two calls, so the expectation becomes 0 and 1. When the first event is on frame 0, the age equals `f` and the check is the same as today.

For the late restart I choose event frames 0 and 7. The first run shows the alphas 16 down to 4, and its frames alternate from 0 and end on 0. Without the second event, the next draw would be alpha 2 with frame 1. With it, the draw must be alpha 16 with frame 0, so both halves of the restart are visible on that one frame. An even distance between the events would be weaker, because the looping act would be back on frame 0 anyway.

Three events, on frames 0, 3 and 6, show that a restarted follow-up can itself be restarted. The alphas read 16, 14, 12 twice and then run from 16 to 2, fourteen draws in all. The distances are odd again, so the frame list also shows each return to the first frame. I leave out an event that comes after the fade has finished, because that is a new start on an empty act block rather than a restart, and it deserves its own decision.

The held variant needs no list of its own. `still` is sized from `alphas`, so it follows whatever timing is passed in, and the `0x202` act is built by the same lambda as the plain one. These expectations rest on the rule that the present timing already pins: an event puts the follow-up back to 16 and to its first frame, and it then loses 2 a frame. The header comment should say that the follow-up starts on its event's frame and that any further event during the fade starts it again, since it now speaks only of a second event.

@@ -1,8 +1,10 @@
 // The follow-up an act frame's event 0x2 starts over its actor, as drawn:
 // each frame of the follow-up's own act where the actor stands, see-through
-// from 16 down by 2 a frame; a second event 0x2 starts it again from 16 and
-// from its first frame; the party's event 0x200 beside it holds the
-// follow-up on its frame while it fades.
+// from 16 down by 2 a frame; it starts on the frame of its event, and a
+// further event 0x2 while it fades starts it again from 16 and from its first
+// frame; the party's event 0x200 beside it holds the follow-up on its frame
+// while it fades.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,21 +15,31 @@
 
 namespace {
 
-using FollowUpPins = RoleScreenTest;
+class FollowUpPins : public RoleScreenTest {
+protected:
+    // Plays every case with the event on these frames of the actor's act
+    // (from 0, ascending). From the first event on, the follow-up is drawn
+    // once a frame with these alphas and, unless it is held, these frames.
+    void ExpectFollowUp(const std::vector<int>& eventFrames, const std::vector<int>& alphas,
+                        const std::vector<int>& moving);
+};
 
-TEST_F(FollowUpPins, ASecondEventStartsTheFollowUpAgainAndThePartysHoldKeepsItsFrame) {
-    // The actor's act: event 0x2 (or 0x202) on its first and fourth frames,
-    // then frames enough for the follow-up to fade out before it ends. The
+void FollowUpPins::ExpectFollowUp(const std::vector<int>& eventFrames, const std::vector<int>& alphas,
+                                  const std::vector<int>& moving) {
+    // The actor's act: event 0x2 (or 0x202) on each of the event frames, then
+    // ten frames, enough for the follow-up to fade out before it ends. The
     // follow-up (act 42) shows frame 0, then 1, and loops, hot spot 7.
-    const auto actorAct = [](const char* event) {
-        std::string a = std::string("SD 0 XY 4 40 RF 1 PA 1 AT ") + event + " AE 1 QE 42 ED PA 1 ED PA 1 ED PA 1 AT " +
-                        event + " AE 1 QE 42 ED ";
-        for (int k = 0; k < 10; ++k) a += "PA 1 ED ";
+    const auto actorAct = [&eventFrames](const char* event) {
+        std::string a = "SD 0 XY 4 40 RF 1 ";
+        for (int f = 0; f <= eventFrames.back() + 10; ++f) {
+            a += "PA 1 ";
+            if (std::count(eventFrames.begin(), eventFrames.end(), f) != 0)
+                a += std::string("AT ") + event + " AE 1 QE 42 ";
+            a += "ED ";
+        }
         return a + "PA 1 O2";
     };
     const std::string plain = actorAct("2"), held = actorAct("0x202");
-    const std::vector<int> alphas{16, 14, 12, 16, 14, 12, 10, 8, 6, 4, 2};
-    const std::vector<int> moving{0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
     const std::vector<int> still(alphas.size(), 0);
     struct Case {
         const char* what;
@@ -76,7 +88,8 @@
                 seenAlphas.push_back(d.alpha);
                 seenFrames.push_back(d.frame);
             }
-            EXPECT_EQ(faded, f < int(alphas.size()) ? 1 : 0) << f;
+            const int age = f - eventFrames.front();  // frames since the first event
+            EXPECT_EQ(faded, age >= 0 && age < int(alphas.size()) ? 1 : 0) << f;
             if (done == 1) break;
         }
         EXPECT_EQ(seenAlphas, alphas);
@@ -87,4 +100,27 @@
     gStrongAttack = 0;
 }
 
+TEST_F(FollowUpPins, ASecondEventStartsTheFollowUpAgainAndThePartysHoldKeepsItsFrame) {
+    ExpectFollowUp({0, 3}, {16, 14, 12, 16, 14, 12, 10, 8, 6, 4, 2}, {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+// Nothing is drawn before the event, and one event gives one whole fade.
+TEST_F(FollowUpPins, OneEventStartsTheFollowUpOnItsFrameAndItFadesOutOnce) {
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        ExpectFollowUp({first}, {16, 14, 12, 10, 8, 6, 4, 2}, {0, 1, 0, 1, 0, 1, 0, 1});
+    }
+}
+
+// The second event falls where the first fade would show its last frame.
+TEST_F(FollowUpPins, AnEventAtTheEndOfTheFadeStartsTheFollowUpAgain) {
+    ExpectFollowUp({0, 7}, {16, 14, 12, 10, 8, 6, 4, 16, 14, 12, 10, 8, 6, 4, 2},
+                   {0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1});
+}
+
+TEST_F(FollowUpPins, AThirdEventStartsTheFollowUpOnceMore) {
+    ExpectFollowUp({0, 3, 6}, {16, 14, 12, 16, 14, 12, 16, 14, 12, 10, 8, 6, 4, 2},
+                   {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1});
+}
+
 }  // namespace
